The decoding tests take their sound from ffmpeg, lame, flac and sox, so a machine without ffmpeg checks no samples at all. The WAVE file cut inside a frame is checked for its length, but not for its samples. Where two sets of samples are compared directly as a whole, a failure says only that they are unequal.

Please add WAVE tests that need no outside program and whose expected samples follow from the stored bytes: integer depths, clipped floats, mono to stereo, extra chunks and broken-off files. Check the cut file's samples too, and make those direct comparisons say where the samples part.

The opening comment states the situation well: the files are made by ffmpeg, lame, flac and sox, and the samples are compared with other decoders. That is strong evidence where those programs exist. Where they do not, the NEEDS macro skips a test, so a machine without ffmpeg learns nothing about whether a plain WAVE file still decodes correctly.

There is a second weakness in relying on another decoder for uncompressed sound. If our decoder and the reference share a library, which is probably the case to some degree, they can share a mistake. For integer PCM I do not need a second opinion, because the stored bytes already determine the answer.

The tool for this is already at hand. WaveMaker.h is included, and its WaveMaker class writes a format chunk, a data chunk of varied bytes and any further chunk with a chosen id. Its bytes() function returns the finished file, so a test can take the stored samples out of the same buffer that it writes to disk. I prefer this to checking in sample files, which would be opaque and would have to be kept in step with the tests.

What a client should receive is promised in ExtAudioFile.h. By default the samples are signed integers in native order, unsigned 8-bit samples become signed ones, and 24-bit samples arrive most significant byte first. I put these rules into one small function, clientSamples. It flips the top bit of each byte at 8 bits, swaps the outer bytes of each sample at 24 bits, and leaves 16 and 32 bits alone.

A concrete input shows the rule. The generator in WaveMaker starts with the bytes 0, 0, 0, 1, 2, 3. Read as 24-bit samples, the second one is stored as 01 02 03 and has to come out as 03 02 01. Read as 8-bit samples, the first byte 00 has to come out as 80 in hexadecimal. As 16-bit samples the same bytes pass through unchanged. An off-by-one in the byte swap or a forgotten sign flip therefore shows at once.

I run the integer test over 8, 16, 24 and 32 bits, each with one and two channels, at 4800 frames. Mono matters because a frame is then a single sample, so a mistake in computing the frame size cannot hide behind stereo. The test also checks the reported file format, with the signed flag absent at 8 bits and present at the other depths.

Floats need more care. The header promises 32-bit integers, clipped. Values such as 0.25, -0.5 and 0.75 have exact integer counterparts at a scale of two to the power of 31, so I can name them: 0x20000000, -0x40000000 and 0x60000000. The value -1 is exactly the lowest 32-bit integer, and -3 has to stop at the same place.

At the positive end, 1.0 has no exact counterpart, since two to the power of 31 does not fit. The header says that such values are clipped, but it does not name the number they are clipped to. I therefore require that 1.0 and 1.5 give the same sample, and that this sample is larger than the one for 0.75. This catches an overflow that wraps to a negative number without demanding more than is promised.

The next promise worth pinning concerns the client's channels: mono goes to both channels at full level. With a 16-bit mono file and a 16-bit stereo client format, each stored pair of bytes has to appear twice in a row. If a decoder lowered the level while spreading mono over two channels, nearly every sample would differ. The test also checks that the wanted format is taken as given.

For damaged files there is already a case with 40001 data bytes, which expects 10000 frames both announced and delivered. It would still pass if those frames were shifted by a byte or were pure silence. The file is 16-bit stereo with a plain 44-byte header, so the right answer is the 40000 bytes from offset 44 on, and I compare against exactly those.

I also want a broken-off file that needs no ffmpeg. The format chunk and the chunk headers of a WaveMaker file add up to 44 bytes before the sound. If I keep 4000 bytes of sound plus one, two or three more, every possible remainder of a 4-byte frame is covered, and the result has to be 1000 frames. A related case puts a foreign chunk before and after the sound, since reading past the end of the data chunk would turn those bytes into noise.

Direct comparisons of samples are the other awkward point. The test of an MP3 behind garbage, the sox test and the float client test each evaluate an equality of two byte vectors inside EXPECT_TRUE, so a failure prints only that it is false. Comparing the vectors with EXPECT_EQ would print byte values, which is no better for thousands of samples. What helps is whether the sizes differ and the first frame at which the content parts.

So I use a helper, expectSameSamples, that takes the decoded file and a view of the expected bytes. It requires that the file opened, compares the sizes, and then uses std::mismatch with both ends given, which is safe when one side is shorter. If a byte 10 differs in a 4-byte frame, it reports frame 2. The comparison stays byte for byte, so none of those three checks becomes weaker. The sox test gains a little, because a file that fails to open is now named as such.

I leave expectEqualToFfmpeg as it is, because it lives in a shared header that other tests probably use as well. The comparisons with other decoders keep their value for compressed formats, where the stored bytes do not reveal the samples. The opening comment has to change, since it would otherwise claim that the files come from outside programs alone. The new cases state only what the platform header promises or what neighbouring checks already rely on, so I expect them to hold for the decoder as it stands.

@@ -1,6 +1,8 @@
 /*
- * Decodes files made by ffmpeg, lame, flac and sox through DecodedFile. It checks the formats and
- * lengths reported, and compares the samples with other decoders, mostly via expectEqualToFfmpeg.
+ * Decodes files through DecodedFile: most are made by ffmpeg, lame, flac and sox, some WAVE files
+ * by WaveMaker. It checks the formats and lengths reported, and compares the samples with other
+ * decoders, mostly via expectEqualToFfmpeg. The samples of WaveMaker's files follow from the bytes
+ * stored in them, so those tests need no other program.
  * Lengths are worked out from rate times duration. The tests cover FLAC without a total, truncated
  * and lying WAVE headers, every PCM depth, AIFF byte order, MP3 gapless data and garbage in front,
  * lossless depths, and float client output.
@@ -8,8 +10,44 @@
 #include "tests/audio/AgainstFfmpeg.h"
 #include "tests/support/WaveMaker.h"
 
+#include <bit>
+#include <limits>
+#include <utility>
+
 using namespace mv;
 using namespace mv::test;
+
+namespace {
+
+/// Compares byte for byte, and says at which frame the samples part.
+void expectSameSamples(const DecodedFile& ours, ByteView theirs)
+{
+    ASSERT_EQ(ours.opened, noErr);
+    EXPECT_EQ(ours.samples.size(), theirs.size());
+    auto parting = std::mismatch(ours.samples.begin(), ours.samples.end(), theirs.begin(), theirs.end());
+    // Where one is the start of the other, the sizes have told it.
+    if (parting.first == ours.samples.end() || parting.second == theirs.end())
+        return;
+    auto byte = static_cast<std::size_t>(parting.first - ours.samples.begin());
+    ADD_FAILURE() << "samples differ from frame " << byte / ours.client.mBytesPerFrame << " on";
+}
+
+/// What the default client format makes of the integers in a WAVE file: 8 bits become signed, 24
+/// bits come most significant byte first, 16 and 32 bits stay as they are.
+Bytes clientSamples(ByteView stored, std::uint32_t bits)
+{
+    Bytes samples(stored.begin(), stored.end());
+    if (bits == 8) {
+        for (std::uint8_t& byte : samples)
+            byte = static_cast<std::uint8_t>(byte ^ 0x80);
+    } else if (bits == 24) {
+        for (std::size_t i = 0; i + 2 < samples.size(); i += 3)
+            std::swap(samples[i], samples[i + 2]);
+    }
+    return samples;
+}
+
+} // namespace
 
 // The length of a FLAC that was written to a pipe is not in its header.
 TEST(Decoding, FlacWithoutATotal)
@@ -76,6 +114,35 @@
     DecodedFile file(cut);
     EXPECT_EQ(file.announced, 10000);
     EXPECT_EQ(file.delivered, 10000);
+    // 16-bit samples come out as they are stored, so these are the bytes right behind the header.
+    expectSameSamples(file, ByteView(wave).subspan(44, 40000));
+}
+
+TEST(Decoding, AWaveFileThatBreaksOffInsideAFrame)
+{
+    ScratchFolder scratch;
+    WaveMaker wave;
+    wave.format(1, 2, 44100, 16).sound(4400);
+    // A frame has 4 bytes. Behind the 44 bytes of header and 1000 whole frames stands a part of one.
+    for (std::size_t part : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(part);
+        DecodedFile file(scratch.write("broken.wav", wave.bytes().first(44 + 4000 + part)));
+        EXPECT_EQ(file.announced, 1000);
+        EXPECT_EQ(file.delivered, 1000);
+        expectSameSamples(file, wave.bytes().subspan(44, 4000));
+    }
+}
+
+TEST(Decoding, OtherChunksOfAWaveFileAreNotHeard)
+{
+    ScratchFolder scratch;
+    WaveMaker wave;
+    wave.format(1, 2, 44100, 16).chunk("junk", Bytes(100, 0x55)).sound(4000).chunk("junk", Bytes(400, 0x55));
+    DecodedFile file(scratch.write("chunks.wav", wave.bytes()));
+    EXPECT_EQ(file.announced, 1000);
+    EXPECT_EQ(file.delivered, 1000);
+    // The first foreign chunk moves the sound by its 8 bytes of header and 100 of content.
+    expectSameSamples(file, wave.bytes().subspan(44 + 108, 4000));
 }
 
 TEST(Decoding, EveryDepthOfWaveFiles)
@@ -104,6 +171,69 @@
     }
 }
 
+TEST(Decoding, IntegersOfAWaveFileComeOutAsTheyWereStored)
+{
+    ScratchFolder scratch;
+    for (std::uint16_t bits : { 8, 16, 24, 32 }) {
+        for (std::uint16_t channels : { 1, 2 }) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            std::size_t size = std::size_t { 4800 } * channels * bits / 8;
+            WaveMaker wave;
+            wave.format(1, channels, 48000, bits).sound(size);
+            DecodedFile file(scratch.write("integers.wav", wave.bytes()));
+            EXPECT_EQ(file.file, linearPcm(48000, channels, bits, bits == 8 ? 0u : kAudioFormatFlagIsSignedInteger));
+            EXPECT_EQ(file.announced, 4800);
+            EXPECT_EQ(file.delivered, 4800);
+            expectSameSamples(file, clientSamples(wave.bytes().last(size), bits));
+        }
+    }
+}
+
+TEST(Decoding, FloatsOfAWaveFileBecomeClippedIntegers)
+{
+    ScratchFolder scratch;
+    Bytes content;
+    ByteWriter out(content);
+    for (float value : { 0.0f, 0.25f, -0.5f, 0.75f, -1.0f, -3.0f, 1.0f, 1.5f })
+        out.u32le(std::bit_cast<std::uint32_t>(value));
+    WaveMaker wave;
+    wave.format(3, 2, 44100, 32).chunk("data", content);
+    DecodedFile file(scratch.write("floats.wav", wave.bytes()));
+    ASSERT_EQ(file.opened, noErr);
+    EXPECT_EQ(file.delivered, 4);
+    ASSERT_EQ(file.samples.size(), content.size());
+    std::vector<std::int32_t> samples;
+    ByteReader in(file.samples);
+    while (!in.atEnd())
+        samples.push_back(static_cast<std::int32_t>(in.u32le()));
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples[1], 0x20000000);
+    EXPECT_EQ(samples[2], -0x40000000);
+    EXPECT_EQ(samples[3], 0x60000000);
+    // What is too loud stays at the end of the range and does not wrap around.
+    EXPECT_EQ(samples[4], std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(samples[5], samples[4]);
+    EXPECT_GT(samples[6], samples[3]);
+    EXPECT_EQ(samples[7], samples[6]);
+}
+
+TEST(Decoding, MonoGoesToBothChannelsAtFullLevel)
+{
+    ScratchFolder scratch;
+    WaveMaker wave;
+    wave.format(1, 1, 44100, 16).sound(8820);
+    ByteView stored = wave.bytes().last(8820);
+    Bytes doubled;
+    for (std::size_t i = 0; i + 1 < stored.size(); i += 2)
+        for (std::size_t at : { i, i + 1, i, i + 1 })
+            doubled.push_back(stored[at]);
+    auto wanted = linearPcm(44100, 2, 16, kAudioFormatFlagIsSignedInteger);
+    DecodedFile file(scratch.write("mono.wav", wave.bytes()), &wanted);
+    EXPECT_EQ(file.client, wanted);
+    EXPECT_EQ(file.delivered, 4410);
+    expectSameSamples(file, doubled);
+}
+
 TEST(Decoding, AiffIsMostSignificantByteFirst)
 {
     NEEDS("ffmpeg");
@@ -174,7 +304,7 @@
     EXPECT_EQ(hidden.opened, noErr);
     EXPECT_EQ(hidden.file, plain.file);
     EXPECT_EQ(hidden.announced, 44100);
-    EXPECT_TRUE(hidden.samples == plain.samples);
+    expectSameSamples(hidden, plain.samples);
     // A few frames prove nothing.
     behind.resize(garbage.size() + 4 * 418);
     EXPECT_EQ(DecodedFile(scratch.write("few.mp3", ByteView(behind))).opened, kAudioFileUnsupportedFileTypeError);
@@ -212,7 +342,7 @@
     // sox writes big-endian signed 24-bit bytes, and the default client format for this file must
     // match them byte for byte.
     ASSERT_EQ(run("sox " + test::shellQuoted(path) + " -t raw -B -e signed -b 24 " + test::shellQuoted(raw)), 0);
-    EXPECT_TRUE(DecodedFile(path).samples == readFile(raw));
+    expectSameSamples(DecodedFile(path), readFile(raw));
 }
 
 TEST(Decoding, LossyAndLosslessFormatsAreExactlyAsLongAsTheirSource)
@@ -310,5 +440,5 @@
     ASSERT_EQ(run("ffmpeg -v error -y -i " + test::shellQuoted(path) + " -f f32le " + test::shellQuoted(raw)), 0);
     Bytes theirs = readFile(raw);
     ASSERT_GE(theirs.size(), file.samples.size());
-    EXPECT_TRUE(file.samples == slice(theirs, 0, file.samples.size()));
-}
+    expectSameSamples(file, ByteView(theirs).first(file.samples.size()));
+}
